The level 3 sanding and filing test reads the analytics log as though it were always well formed. A line that is cut short makes the test throw without saying which line of the log is bad. A log that cannot be opened looks the same as a log without events. A mini-level event that lacks an expected parameter is looked up in a way the JSON library leaves undefined. Each of these should show up as an ordinary, readable test failure. Existing expectations must stay as strict as they are, and the handling of bad logs should itself be covered.

`MiniLevelEvents` opens `analytics.jsonl` in the harness's data folder, reads it line by line, skips blank lines, parses the rest, and keeps the events named `miniLevelStarted` or `miniLevelCompleted`. The scenario then checks the kept events by position through the `is` lambda, and finds the filing pair with a `while` loop. All of this assumes that the log is there, that each non-blank line is complete, and that each mini-level event carries every parameter the test asks about.

The first weak point is `json::parse(line)`. With its default arguments it throws on malformed text. If the log holds `{"event":"miniLevelComp` because a write was cut short, the exception leaves the helper and ends the test body. The position in the exception counts within that one string, so it says nothing about where in the log the bad line sits. The events on the other lines are lost too, although they could help explain what happened.

The second weak point is the `std::ifstream`, which is never checked. When the file does not exist, `std::getline` fails at once, the loop body never runs and the function returns an empty vector. That is exactly what a readable log without mini-level events gives. The person reading the failure then looks for missing analytics calls, when the real problem is a missing file.

The third weak point is the lookup of parameters. In the lambda, `p` is a `const json&`, and `p["miniMissionName"]` uses the const form of `operator[]`. In nlohmann's library that form requires the key to exist. With an absent key the behaviour is undefined, and in builds with assertions enabled the process stops. A backend parameter going missing is precisely the regression these checks should catch, so it should end in a failed `EXPECT_EQ`. The `while` loop uses the same chained lookup and is exposed in the same way if its `events` is const, as it probably is.

For parsing I use the overload that takes a callback and a flag for exceptions, passing `nullptr` and `false`. Malformed text then yields a discarded value instead of an exception. Testing `is_object()` covers both that value and a line that is valid JSON but not an event, such as `[1,2]`. Today such an array would pass the parser and throw at `e["event"]`, because a string key cannot index an array. Both cases now call `ADD_FAILURE` with the line number and the text, and the loop goes on to the next line.

I considered catching `json::parse_error` around the existing call. It would work for cut-off lines, but it needs a separate path for values that are not objects, and it makes a simple loop longer. I also considered silently skipping bad lines, but that would loosen the test: a corrupt log fails today through the exception, and it has to keep failing. A nonfatal failure keeps that strictness while the remaining checks still run and report what they find.

To exercise the reader without playing a whole level, I let it take a `std::istream&`, and keep an overload for `GameHarness&` that opens the file and passes it on. The scenario's call therefore needs no change. The opening check sits in the stream version, because a failed open sets the stream's fail state and `!in` sees it. An empty but readable log does not trigger that check. It still returns an empty vector, and whether that is acceptable is for the scenario's own expectations to decide.

For the parameters I add a small helper, `Param`, which uses `find` at both levels and returns a null `json` when either `params` or the key is absent. `find` returns `end()` on a value that is not an object, so a `params` holding a number is also safe. A null never equals a tool name, a mini-level number or `regular`, so a missing parameter fails the comparison and is printed as null. I prefer this to `at()`, which would throw and hide the checks that follow it.

Take a log whose first line is a complete `miniLevelStarted` event, whose second is blank, whose third is an unrelated event, whose fourth is `{"event":"miniLevelComp`, and whose fifth is a complete `miniLevelCompleted` event. Under the present code the fourth line throws and the caller receives nothing. Under the new code the function reports that analytics line 4 is not a JSON object and returns two events, the started one and the completed one. The blank line is counted before it is skipped, so the number matches what a text editor shows.

As a second example, take an event whose `params` holds only `"miniMissionID":1`. Asking for `miniMissionName` today is undefined through the const lookup. With `Param` it gives null, while `miniMissionID` still compares equal to 1. In the `while` loop a null differs from `filing`, so the search moves past that event. If no filing event exists, `f` reaches the end of the vector and the existing `ASSERT_LT` stops the test before anything is indexed.

The handling needs tests of its own, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it requires exactly one nonfatal failure containing a given text and does not let that failure count against the surrounding test. I pin the line number together with the events that survive, the non-object line, the log that cannot be opened, and the null results for absent parameters. These tests need only in-memory text and a path that does not exist, so they cost almost nothing beside the scenario.

I deliberately leave one thing as it is. An object without an `event` key is still ignored, because the non-const `e["event"]` yields null and matches neither name. Making that a failure would impose a rule on every other kind of analytics record, and this test has no business deciding it. For a well-formed log the same events come back in the same order, and the scenario compares the same values as before, so nothing changes for a healthy game.

@@ -1,9 +1,12 @@
 // Level 3 played by autoplay through the real pointer input: the machine sands the old polish
 // off chip by chip until the bar is full, the nail is filed side by side, each step opens and
 // closes its mini-level in the analytics, and the level goes on to its next phases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,38 @@
 namespace {
 using nlohmann::json;
 
-std::vector<json> MiniLevelEvents(GameHarness& game) {
+// The mini-level events of an analytics log (one JSON object per line), in order. A log that
+// did not open and a line that is not an object fail the test; the other lines are still read.
+std::vector<json> MiniLevelEvents(std::istream& in) {
+    if (!in) ADD_FAILURE() << "the analytics log could not be opened";
     std::vector<json> out;
-    std::ifstream in(game.dataDir() / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
-        json e = json::parse(line);
+        json e = json::parse(line, nullptr, false);
+        if (!e.is_object()) {
+            ADD_FAILURE() << "analytics line " << number << " is not a JSON object: " << line;
+            continue;
+        }
         if (e["event"] == "miniLevelStarted" || e["event"] == "miniLevelCompleted") out.push_back(e);
     }
     return out;
+}
+
+std::vector<json> MiniLevelEvents(GameHarness& game) {
+    std::ifstream in(game.dataDir() / "analytics.jsonl");
+    return MiniLevelEvents(in);
+}
+
+// A parameter of the event, or null when the event does not carry it (operator[] of a const
+// json must not be asked for an absent key).
+json Param(const json& event, const char* key) {
+    const auto params = event.find("params");
+    if (params == event.end()) return json();
+    const auto value = params->find(key);
+    if (value == params->end()) return json();
+    return *value;
 }
 
 float Bar(GameHarness& game, const char* panel) {
@@ -39,6 +65,39 @@
     return -1.0f;
 }
 }  // namespace
+
+TEST(SandingAndFiling, BrokenAnalyticsLineIsReportedAndTheOthersAreKept) {
+    std::istringstream in(R"({"event":"miniLevelStarted","params":{"miniMissionName":"sanding"}}
+
+{"event":"somethingElse"}
+{"event":"miniLevelComp
+{"event":"miniLevelCompleted","params":{"miniMissionName":"sanding"}}
+)");
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = MiniLevelEvents(in), "analytics line 4 ");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "miniLevelStarted");
+    EXPECT_EQ(events[1]["event"], "miniLevelCompleted");
+
+    std::istringstream notAnObject("[1,2]\n");
+    EXPECT_NONFATAL_FAILURE(events = MiniLevelEvents(notAnObject), "analytics line 1 ");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SandingAndFiling, AnalyticsLogThatDoesNotOpenIsReported) {
+    std::ifstream in("no-such-folder/analytics.jsonl");
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = MiniLevelEvents(in), "could not be opened");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SandingAndFiling, AbsentAnalyticsParameterReadsAsNull) {
+    const json bare = json::parse(R"({"event":"miniLevelStarted"})");
+    EXPECT_TRUE(Param(bare, "miniMissionName").is_null());
+    const json partial = json::parse(R"({"event":"miniLevelStarted","params":{"miniMissionID":1}})");
+    EXPECT_TRUE(Param(partial, "miniMissionName").is_null());
+    EXPECT_EQ(Param(partial, "miniMissionID"), 1);
+}
 
 TEST(SandingAndFiling, LevelThreeIsSandedCleanThenFiledSideBySideAndGoesOn) {
     GameHarness game({.storedProgress = R"({"currentLevel":3})", .gameArgs = {"autoplay"}});
@@ -105,16 +164,15 @@
     auto is = [&](size_t i, const char* name, const char* tool, int mini) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i]["event"], name);
-        const json& p = events[i]["params"];
-        EXPECT_EQ(p["miniMissionName"], tool);
-        EXPECT_EQ(p["miniMissionID"], mini);
-        EXPECT_EQ(p["missionType"], "regular");
+        EXPECT_EQ(Param(events[i], "miniMissionName"), tool);
+        EXPECT_EQ(Param(events[i], "miniMissionID"), mini);
+        EXPECT_EQ(Param(events[i], "missionType"), "regular");
     };
     is(0, "miniLevelStarted", "sanding", 1);
     is(1, "miniLevelCompleted", "sanding", 1);
     // The powder step comes between; filing is the third mini-level.
     size_t f = 2;
-    while (f < events.size() && events[f]["params"]["miniMissionName"] != "filing") ++f;
+    while (f < events.size() && Param(events[f], "miniMissionName") != "filing") ++f;
     ASSERT_LT(f + 1, events.size());
     is(f, "miniLevelStarted", "filing", 3);
     is(f + 1, "miniLevelCompleted", "filing", 3);
